The display tests check the size of a headless screenshot for only one simulated screen: a 600x1000 window with a safe area at the top and bottom. A binary that always drew at 600x1000, whatever `--window` said, would still pass. Please cover the gallery screenshot at other window sizes, without a safe area, and with side insets that fit the screen. In each case the PNG must have exactly the width and height given to `--window`. The existing 600x1000 case must stay as strict as it is, and a failure should show which screen options were used.

The screenshot test starts the binary once, with `--window 600x1000 --safe-area 0,60,0,30`. It requires exit code 0, reads the first 24 bytes of the file, checks the `PNG` signature and compares the two big-endian numbers at offsets 16 and 20 with 600 and 1000. Those checks are sound, but they cover a single combination of options. They cannot tell a size taken from `--window` from a size that merely happens to be 600x1000.

Take a binary that ignores `--window` and always renders 600x1000. The present test reads the width bytes 0, 0, 2, 88, which make 600, finds 1000 for the height and passes. If I also ask for `--window 480x800`, the same faulty binary still writes 600 where 480 is expected, so the width check fails, and so does the height check. A correct binary writes 0, 0, 1, 224 for the width, which is 480, and passes.

The safe area has a similar blind spot. The only screenshot comes from a run with top and bottom insets, so the test does not show that the full window is drawn when there are none, or when they are on the sides. I want `--window 600x1000` on its own to give 600x1000 too. I also want a second size with insets, 720x1280, because a mistake that subtracts insets from the picture would show up there as well as in the existing case.

The start command and the header decoding take up the whole body of the present test, and copying them for each screen would make four more copies of the byte arithmetic. I therefore move them into a fixture member, `ExpectGalleryScreenshot`, which takes the screen options and the expected width and height. A value-parameterised test would be the other natural choice, but it needs a separate suite and its own instantiation, which is a lot for a handful of screens. With the helper, each test keeps a name that says what it is about.

The helper uses `ASSERT_EQ` for the exit code and the signature, as the test does today. A fatal assertion needs a function returning void, so the helper returns nothing and makes the size comparison itself. A fatal failure ends only that one call, so a test with two screens still tries the second one. Since the failing line is now shared, `SCOPED_TRACE` adds the screen options to the failure message. Without that, a wrong width would not say directly which of the two calls went wrong.

Two calls in one test share the same temporary folder and the same `gallery.png`. If the second run ended with code 0 but wrote nothing, the file from the first run would still be there. With different sizes the comparison would catch that, but with equal sizes it would not. The helper therefore removes the file before each run. `fs::remove` simply returns false when the file is absent, so the first call needs no special handling.

The side insets belong next to the usage error test. There, `--window 100x200 --safe-area 60,0,60,0` must exit with 2, since 60 and 60 together exceed the width of 100. That check alone would also pass if the binary refused side insets altogether. The same insets on a 600x1000 window leave 480 in the middle, so that run should end with 0 and produce a full 600x1000 picture. The two tests together tie the refusal to the screen being too small.

The original case passes exactly the same arguments in the same order and keeps its four checks, so it loses nothing. I stay with portrait sizes, because whether the gallery is meant to be laid out in landscape is a separate question that still has to be checked. The new cases assume that `--safe-area` may be left out when a screenshot is taken, which is probably so for an option that only simulates a device's insets. The binary itself needs no change.

@@ -22,6 +22,23 @@
         return QuendaBinaryFixture::Start("--data-dir '" + (temp / "data").string() + "' " + arguments);
     }
 
+    // Takes a headless screenshot of the gallery on the screen the options describe and
+    // expects a PNG of the given size.
+    void ExpectGalleryScreenshot(const std::string& screen, int width, int height) {
+        SCOPED_TRACE(screen);
+        fs::path shot = temp / "gallery.png";
+        fs::remove(shot);  // an earlier run's picture must not pass for this one's
+        Outcome run = Start("--headless --demo toolkit " + screen + " --screenshot '" + shot.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::ifstream png(shot, std::ios::binary);
+        unsigned char header[24] = {};
+        png.read(reinterpret_cast<char*>(header), sizeof header);
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
+        auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+        EXPECT_EQ(be32(16), width);
+        EXPECT_EQ(be32(20), height);
+    }
+
     fs::path Script(const std::string& text) {
         fs::path file = temp / "play.script";
         std::ofstream(file) << text;
@@ -30,16 +47,16 @@
 };
 
 TEST_F(QuendaDisplay, HeadlessScreenshotOfTheGalleryHasTheSimulatedSize) {
-    fs::path shot = temp / "gallery.png";
-    Outcome run = Start("--headless --demo toolkit --window 600x1000 --safe-area 0,60,0,30 --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream png(shot, std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-    auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(be32(16), 600);
-    EXPECT_EQ(be32(20), 1000);
+    ExpectGalleryScreenshot("--window 600x1000 --safe-area 0,60,0,30", 600, 1000);
+}
+
+TEST_F(QuendaDisplay, HeadlessScreenshotWithoutASafeAreaHasTheSimulatedSize) {
+    ExpectGalleryScreenshot("--window 600x1000", 600, 1000);
+}
+
+TEST_F(QuendaDisplay, HeadlessScreenshotSizeFollowsTheWindowOption) {
+    ExpectGalleryScreenshot("--window 480x800", 480, 800);
+    ExpectGalleryScreenshot("--window 720x1280 --safe-area 0,60,0,30", 720, 1280);
 }
 
 TEST_F(QuendaDisplay, ScriptRunsAndDumpsTheTree) {
@@ -56,6 +73,11 @@
     EXPECT_NE(run.err.find(script.string() + ":2: no object matches \"menu/play\""), std::string::npos) << run.err;
 }
 
+// The insets that the next test finds refused, on a screen wide enough for them.
+TEST_F(QuendaDisplay, SideInsetsThatFitTheScreenKeepTheSimulatedSize) {
+    ExpectGalleryScreenshot("--window 600x1000 --safe-area 60,0,60,0", 600, 1000);
+}
+
 TEST_F(QuendaDisplay, InsetsLargerThanTheScreenAreAUsageError) {
     Outcome run = Start("--headless --window 100x200 --safe-area 60,0,60,0");
     EXPECT_EQ(run.exitCode, 2);
